When the image left by applying a settings file differs from the exported one, the round-trip tests report only a byte number, at best with the two byte values. Whoever reads that failure has to work out by hand which value of which page lies at that offset. We want the failure to say which shown row holds the byte, in which set, what it shows now and what the settings file has for it. Bytes that no row shows should be reported as such. What counts as a difference must stay the same, and passing runs should do no extra page walks.

`ExpectEqualButNotCarried` compares two images byte by byte and excuses the bytes that the settings format does not carry. When a byte is not excused, the failure for an ordinary value reads `what`, then "byte", the index, and the two byte values. For the set-B copy of a fixed part it is shorter still: only `what` and the index. The comparison itself is sound, but its report is written in image offsets, while the thing under test is a file of pages, rows and labels.

The cause is that the function never connects an offset with a row. The knowledge is close at hand, because `HiddenValueBytes` already walks every page in both sets, makes each row current, and asks `CurrentValueOffset` and `StoredWidth` where its value lies. It then keeps only bare offsets, sorted into hidden and shown, and drops the node, the set and the row they came from.

Take the row "Zero" on "[I] PHS 2400 > Calibration data", exported at 7.00 pH and now showing 7.50 pH, and suppose the lowest bit of its first byte differs between the two images. If the value is stored as a little-endian float, as it probably is, 7.5 starts with a zero byte. The present message then ends in "byte N is 0, not 1", and nothing in it says "Zero", "pH" or "Calibration data".

With the new lines the same difference reads "[I] PHS 2400 > Calibration data > Zero [A] (shows 7.50 pH, the file has 7.00 pH): byte N is 0, not 1", with `what` in front as before. If set B shows the same byte, its row follows after " and ". The reader gets the page to open, the set to choose and the two values to compare, and the offset and byte values are still there for anyone who wants the raw image.

My first thought is to name the section from `SectionOf` and `ParamOffset`, since `FixedPartCopy` already loops over the sections. I decide against it. Different module families probably share the parameter block of a slot, so one offset could belong to several sections, and choosing among them would need the module code. A section name with a relative offset would also still leave the reader to look up the row. The pages give the answer in the words the settings file itself uses.

So I take the walk out of `HiddenValueBytes` into `ForEachStoredRow`, which hands its visitor the node, the set, the shown row or a null pointer for a hidden one, the offset and the width. `HiddenValueBytes` keeps its rule: a positive offset is required, shown and hidden bytes are collected separately, and the shown ones are erased from the hidden set at the end. Having one walk matters, because the names and the excuses must agree on where a value lies.

`ShownRowsByByte` uses the same walk to build a map from byte to text. It looks the row up in the settings file by title path, set and row number, so the message can put the file's value beside the shown one. For that, `ExpectEqualButNotCarried` needs the file as a parameter, and `ExpectAppliedAsExported` already has it. If the file has no such page or row, the text says "the file has no such row" instead of dereferencing nothing.

Hidden rows are not named. A byte held only by hidden rows is excused before any message is made, so such a name could not appear in this comparison. Leaving them out also avoids asking for labels and values of rows that their page does not show.

The set-B copy of a fixed part needs its own wording, because by the comment on `FixedPartCopy` no page shows such a byte. `NameOfByte` looks 0x2000 lower in that case and says "the set-B copy of" followed by the name of the set-A row. A byte outside every shown row is called "a byte that no row shows". That is useful too, since it points at something a rule or the configurator wrote and not at an entered value.

Cost matters here, because this comparison runs for many configured devices, and a walk builds every page in both sets. I therefore build the names at the first failure and keep them in an `std::optional` for later bytes of the same comparison. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing comparison still does just the one walk in `HiddenValueBytes`. Building the names late is safe, because both images are vectors taken beforehand and `ForEachPage` puts the page context and the stored images back.

The conditions of the three expectations stay as they are. The exceptions for hidden and read-only bytes, the checksum bytes and the time stamps are unchanged, so no device passes or fails differently. The fixed-part failures now also give both byte values, because all three expectations share one text. The number of failures stays one per failing expectation.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it demands exactly one failure containing a given text. The test exports the device, commits 7.5 to "Zero", copies the resulting image and flips one bit of that row's first byte. The file then has 7.00 pH while the page shows 7.50 pH, so the test also pins which value is which.

The same test compares the image with itself first, which must give no failure, and afterwards passes the changed byte as read-only, which must excuse it. The time range there is 1 to 0, so no four bytes can lie inside it and the flipped byte cannot pass as a stamp by accident. This checks that the comparison really notices a single byte, which a round trip that passes cannot show by itself.

A second, small test covers the names that do not come from a shown row. It asks for byte 2 with an empty map, then takes the first byte of each `SlotFix` section and asks for the byte 0x2000 above it, both with and without a name for the set-A byte. I derive those offsets from `ParamOffset` instead of writing numbers, so the test follows the section table, and I count the sections so that the loop cannot pass by finding none.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <optional>
@@ -112,38 +114,94 @@
     return false;
 }
 
+// Calls `visit` for every row of every page, in both sets, whose value has a place in the image: the node
+// and the set of the page, the row as shown (nullptr when the page hides it), and where its value lies.
+using StoredRowVisit = std::function<void(int node, char set, const PageRow* shown, long long offset, int width)>;
+
+void ForEachStoredRow(const StoredRowVisit& visit) {
+    ForEachPage(SetChoice::Both, [&](int node, char set, const PageModel& page) {
+        for (int r = 0; r <= Ws().CurrentPage.lastParam; ++r) {
+            const TParamEntry* entry = MakeRowCurrent(r);
+            if (entry == nullptr) continue;
+            const long long offset = CurrentValueOffset();
+            if (offset > 0) visit(node, set, page.find(r), offset, StoredWidth(*entry));
+        }
+    });
+}
+
 // The image bytes of values whose rows the loaded data set's pages hide, in either set, and that no shown
 // row holds: a value edited while shown and then hidden by another edit (an oxygen sensor's "Quellix"
 // once its sensor type is "Other") is not in the settings file, and keeps what it had where applied.
 std::set<long long> HiddenValueBytes() {
     std::set<long long> hidden, shown;
-    ForEachPage(SetChoice::Both, [&](int, char, const PageModel& page) {
-        for (int r = 0; r <= Ws().CurrentPage.lastParam; ++r) {
-            const TParamEntry* entry = MakeRowCurrent(r);
-            if (entry == nullptr) continue;
-            std::set<long long>& bytes = page.find(r) != nullptr ? shown : hidden;
-            const long long offset = CurrentValueOffset();
-            for (int i = 0; i < StoredWidth(*entry) && offset > 0; ++i) bytes.insert(offset + i);
-        }
+    ForEachStoredRow([&](int, char, const PageRow* row, long long offset, int width) {
+        std::set<long long>& bytes = row != nullptr ? shown : hidden;
+        for (int i = 0; i < width; ++i) bytes.insert(offset + i);
     });
     for (long long byte : shown) hidden.erase(byte);
     return hidden;
 }
 
+std::string WithUnit(const std::string& value, const std::string& unit) {
+    return unit.empty() ? value : value + " " + unit;
+}
+
+// The shown rows that hold each image byte: title path, label and set, with what the row shows and what
+// `file` has for it. A byte that several rows show (or one row in both sets) names each of them.
+using RowNames = std::map<long long, std::string>;
+
+RowNames ShownRowsByByte(const Snapshot& file) {
+    RowNames names;
+    ForEachStoredRow([&](int node, char set, const PageRow* row, long long offset, int width) {
+        if (row == nullptr || width == 0) return;
+        const std::string path = NodeTitlePath(node);
+        const SnapshotPage* page = FindPage(file, path, set);
+        const SnapshotRow* given = page != nullptr ? page->find(row->row) : nullptr;
+        const std::string inFile = given != nullptr ? WithUnit(given->value, given->unit) : "no such row";
+        const std::string name = path + " > " + ShownLabel(*row) + " [" + set + "] (shows " +
+                                 WithUnit(ShownValue(*row), ShownUnit(*row)) + ", the file has " + inFile + ")";
+        for (int i = 0; i < width; ++i) {
+            std::string& all = names[offset + i];
+            if (!all.empty()) all += " and ";
+            all += name;
+        }
+    });
+    return names;
+}
+
+// How a failure names an image byte: by the shown rows that hold it, or, for the set-B copy of a fixed
+// part, by those that hold its set-A byte.
+std::string NameOfByte(const RowNames& names, long long at) {
+    const auto named = [&](long long byte) -> std::string {
+        const auto it = names.find(byte);
+        return it != names.end() ? it->second : "a byte that no row shows";
+    };
+    const bool copy = names.count(at) == 0 && FixedPartCopy(static_cast<std::size_t>(at));
+    return copy ? "the set-B copy of " + named(at - 0x2000) : named(at);
+}
+
 // Every byte in which `result` (the loaded image) differs from `wanted` is one the format does not
 // carry: a time stamp that a calibration rule wrote while the values were applied (four bytes holding a
 // device time between `from` and `to`), the set-B copy of a fixed part, empty or equal to its set-A byte
-// in both images, a value of a row that its page hides, or one of the `readOnly` bytes.
-void ExpectEqualButNotCarried(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& result, int32_t from,
-                              int32_t to, const std::set<long long>& readOnly, const std::string& what) {
+// in both images, a value of a row that its page hides, or one of the `readOnly` bytes. A failure names
+// the row that holds the byte, with its value in `file`.
+void ExpectEqualButNotCarried(const Snapshot& file, const std::vector<uint8_t>& wanted,
+                              const std::vector<uint8_t>& result, int32_t from, int32_t to,
+                              const std::set<long long>& readOnly, const std::string& what) {
+    std::optional<RowNames> names;  // taken at the first failure, so that a passing comparison needs no walk for it
+    const auto difference = [&](std::size_t i) {
+        if (!names) names = ShownRowsByByte(file);
+        return what + ": " + NameOfByte(*names, static_cast<long long>(i)) + ": byte " + std::to_string(i) + " is " +
+               std::to_string(int(result[i])) + ", not " + std::to_string(int(wanted[i]));
+    };
     const std::set<long long> hidden = HiddenValueBytes();
     for (std::size_t i = 2; i < wanted.size(); ++i) {
         if (i == 16384 || i == 16385) continue;  // the Purgon image's checksum, computed when written
         const auto at = static_cast<long long>(i);
         if (wanted[i] == result[i] || hidden.count(at) != 0 || readOnly.count(at) != 0) continue;
         if (FixedPartCopy(i)) {
-            EXPECT_TRUE(wanted[i] == 0 || wanted[i] == wanted[i - 0x2000]) << what << ": byte " << i;
-            EXPECT_TRUE(result[i] == 0 || result[i] == result[i - 0x2000]) << what << ": byte " << i;
+            EXPECT_TRUE(wanted[i] == 0 || wanted[i] == wanted[i - 0x2000]) << difference(i);
+            EXPECT_TRUE(result[i] == 0 || result[i] == result[i - 0x2000]) << difference(i);
             continue;
         }
         bool stamp = false;
@@ -152,7 +210,7 @@
                                                    static_cast<uint32_t>(result[start + 3]) << 24);
             stamp |= t >= from && t <= to;
         }
-        EXPECT_TRUE(stamp) << what << ": byte " << i << " is " << int(result[i]) << ", not " << int(wanted[i]);
+        EXPECT_TRUE(stamp) << difference(i);
     }
 }
 
@@ -198,7 +256,7 @@
         EXPECT_EQ(e.status, ApplyStatus::Applied) << what << ": " << e.path << " > " << e.label << " [" << e.set
                                                   << "] " << e.wanted << " shows " << e.shown << ": " << e.reason;
     }
-    ExpectEqualButNotCarried(wanted, ImageBytes(), from, to, readOnly, what);
+    ExpectEqualButNotCarried(file, wanted, ImageBytes(), from, to, readOnly, what);
 }
 
 // Export, then apply onto a fresh configuration with the same hardware: the same image.
@@ -254,6 +312,48 @@
     RoundTrip(kPhCondPurgon, "pH, conductivity, Purgon");
     // Every module the configurator offers on its own, so that each family filled in is covered.
     for (const test::NamedRecipe& device : test::DevicePerOfferedPart()) RoundTrip(device.recipe, device.name);
+}
+
+// The comparison behind the round trips notices a single byte, and its failure names the row that holds
+// it with the value shown and the value of the file.
+TEST(ApplySettings, AByteThatDiffersIsReportedWithTheRowThatHoldsIt) {
+    ASSERT_TRUE(Configure(kPhCondPurgon));
+    const std::string cal = "[I] PHS 2400 > Calibration data";
+    const Snapshot file = TakeSnapshot(SetChoice::Both);
+    const SnapshotRow* zero = FindRow(file, cal, 'A', "Zero");
+    ASSERT_NE(zero, nullptr);
+    test::CommitValue(cal, 'A', zero->row, "7.5");
+
+    PageModel page;
+    ASSERT_TRUE(OpenPage(cal, 'A', page));
+    ASSERT_NE(MakeRowCurrent(zero->row), nullptr);
+    const long long at = CurrentValueOffset();
+    const std::vector<uint8_t> result = ImageBytes();
+    ASSERT_GT(at, 0);
+    ASSERT_LT(static_cast<std::size_t>(at), result.size());
+    // No device time lies between 1 and 0, so that no byte passes as a time stamp.
+    std::vector<uint8_t> wanted = result;
+    ExpectEqualButNotCarried(file, wanted, result, 1, 0, {}, "the same image");
+    wanted[static_cast<std::size_t>(at)] ^= 1;
+    EXPECT_NONFATAL_FAILURE(ExpectEqualButNotCarried(file, wanted, result, 1, 0, {}, "one byte"),
+                            cal + " > Zero [A] (shows 7.50 pH, the file has 7.00 pH)");
+    ExpectEqualButNotCarried(file, wanted, result, 1, 0, {at}, "a read-only byte");
+}
+
+TEST(ApplySettings, AByteThatNoRowShowsIsNamedAsSuch) {
+    EXPECT_EQ(NameOfByte({}, 2), "a byte that no row shows");
+    int fixedParts = 0;
+    for (int k = 0; k < kSectionCount; ++k) {
+        const SectionInfo& info = SectionOf(static_cast<Section>(k));
+        const long long start = ParamOffset(At(info.section, 0), 0, false);
+        if (info.placement != SectionPlacement::SlotFix || info.size == 0 || start == 0) continue;
+        ++fixedParts;
+        const RowNames names{{start, "Row"}};
+        EXPECT_EQ(NameOfByte(names, start), "Row") << info.name;
+        EXPECT_EQ(NameOfByte(names, start + 0x2000), "the set-B copy of Row") << info.name;
+        EXPECT_EQ(NameOfByte({}, start + 0x2000), "the set-B copy of a byte that no row shows") << info.name;
+    }
+    EXPECT_GT(fixedParts, 0);
 }
 
 // What a user sees of the loaded data set in every device language: the device tree's node texts, and
